The channel simulation states two of its rules twice. The conversion from signal power, SNR and rate to a noise deviation appears in both `AddWhiteNoise` and `AddNoiseWithHeadroom`, and the edit-distance recurrence appears in both `EditDistance` and `StretchErrorRate`. If one copy changes without the other, the headroom check judges a different noise level from the one that is added, or the two text scores stop counting errors alike. Each rule should be stated once and shared by both of its users. Signatures, seeded noise and scores must stay exactly as they are today.

`AddWhiteNoise` turns a signal power and an SNR into a standard deviation in two steps. It divides the power by `std::pow(10.0, snr_db / 10.0)` to get the noise wanted inside 2500 Hz, then scales that by `(rate / 2.0) / 2500.0` and takes the root. `AddNoiseWithHeadroom` contains the same formula folded into a single expression, because it has to know the deviation before it can compare it with `kMaxSigma`. Only the first copy explains where the 2500 and the half rate come from.

These two copies depend on each other. The headroom function predicts the deviation, lowers the samples if the prediction is too high, and then hands over to `AddWhiteNoise`, which works out the deviation again for itself. If someone changed the reference bandwidth in one copy only, the prediction would no longer describe the noise that is really added. Nothing would fail to compile. The samples would just be scaled when they need not be, or clipped when they should have been scaled.

The text scores have the same weakness. `EditDistance` and `StretchErrorRate` each keep `prev` and `cur` rows, fill `cur` with the same three-way minimum, and swap. They really differ in two points only. `EditDistance` starts from the row 0, 1, 2 and so on, and reads the final entry, while `StretchErrorRate` starts from zeros and takes the smallest entry. A reader has to compare the two loops term by term to discover that.

I therefore want one file-local function for the deviation and one for the alignment, both in an unnamed namespace at the top of `mt`. Neither belongs in the header, since callers ask for noise or for a score and have no use for a table row. `NoiseDeviation` takes the power, the SNR and the rate, and it carries the bandwidth explanation that now sits inside `AddWhiteNoise`. `LastAlignmentRow` takes the two texts and the rule for the starting row, and returns the finished row.

Returning the whole row is what lets both scores share the function. If it returned a single number, it would also have to be told how to pick that number, and the choice of the smallest entry would move away from the comment in `StretchErrorRate` that justifies it. With the row in hand, `EditDistance` takes `back()` and `StretchErrorRate` keeps its `std::min_element`. For the starting rule I prefer a small enum, `AlignFrom`, to a bool, because a bare `true` at the call would say nothing about which text may be skipped.

Calling `EditDistance` from `StretchErrorRate` on every possible stretch would also remove the duplication, but it would repeat the quadratic work for each candidate. The zero starting row already covers all starting positions in one pass, so that idea has to survive as it is.

While the recurrence is being gathered in one place, one row is enough. Entry `j` needs the old value at `j`, the new value at `j - 1` and the old value at `j - 1`. The first two are still in the row when they are needed, and the third can be kept in a local, `diagonal`, which is saved before the entry is overwritten. This drops the swap and the comment explaining why the result is read from `prev`, since the finished row is always the only row.

Take `EditDistance` with "a" and "abc". The present code starts `prev` at 0, 1, 2, 3, computes 1, 0, 1, 2 in `cur`, swaps, and returns 2. The new function starts its one row at 0, 1, 2, 3 and overwrites it with 1, 0, 1, 2, so `back()` is also 2. For "CQ" within "xxCQyy", `StretchErrorRate` starts from seven zeros, and both versions finish with 2, 2, 2, 1, 0, 1, 2. The minimum is 0 and so is the rate. With the other starting rule the same texts are 4 apart, which shows that the starting rule has to remain a parameter.

The empty texts still work. If `a` is empty the outer loop never runs, and the starting row itself is returned, so the distance is the length of `b`. If `b` is empty the row has one entry, which ends as the length of `a`. The row always holds at least one entry, so `back()` and `std::min_element` are safe. `StretchErrorRate` returns early for an empty sent text, so its division is not affected.

The noise must stay identical for a given seed, because callers such as the RSID detector test pass a fixed one. I keep the operations in their present order: divide by the power ratio, multiply by half the rate, divide by 2500, take the root. For a power of 1e6 at 0 dB and rate 8000 that gives the root of 1.6e6, about 1265, in both functions now and afterwards. At -20 dB it is about 12649, above the limit of 32767/5, so the headroom branch still lowers the samples. The generator, its seed and the distribution are not touched.

The only other requirement is `<numeric>`, for `std::iota` in the counting start. Tests should pin the two text examples above, both empty cases of `EditDistance`, and a stretch with one wrong character inside it. For the noise, a useful check is that `AddNoiseWithHeadroom` gives exactly the samples of `AddWhiteNoise` with the same measured power and seed when the deviation stays under the limit. That check fails if the call ever passes on a different power, rate or seed.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace mt {
+
+namespace {
+
+// Standard deviation of white noise that puts signal_power snr_db above the noise inside 2500 Hz.
+// The noise is flat over 0..rate/2; the part of it inside 2500 Hz is 2500/(rate/2). At rate 8000
+// the noise spans 4000 Hz, so its total power is 1.6 times the part inside 2500 Hz.
+double NoiseDeviation(double signal_power, double snr_db, int rate) {
+    double noise_in_2500 = signal_power / std::pow(10.0, snr_db / 10.0);
+    return std::sqrt(noise_in_2500 * (rate / 2.0) / 2500.0);
+}
+
+// Where in the second text an alignment may start: at its beginning, so that every character
+// skipped there costs 1, or at any position free of charge.
+enum class AlignFrom { kBegin, kAnywhere };
+
+// Entry j of the result is the lowest cost of aligning all of a with a part of b that ends at
+// position j. Insertions, deletions and substitutions cost 1 each.
+std::vector<size_t> LastAlignmentRow(const std::u16string& a, const std::u16string& b, AlignFrom from) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    if (from == AlignFrom::kBegin) std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The row is overwritten in place, so the previous row's entry j - 1 is kept aside.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // The range is half-open and keeps zeros inside the signal: {0, 5, 0, -3, 0} gives 1 and 4. An
 // all-zero buffer gives an empty range at its end, for which MeanPower returns 0.
@@ -31,11 +66,7 @@
 }
 
 void AddWhiteNoise(std::vector<int16_t>& samples, double signal_power, double snr_db, uint32_t seed, int rate) {
-    // The noise is flat over 0..rate/2; the part of it inside 2500 Hz is 2500/(rate/2).
-    double noise_in_2500 = signal_power / std::pow(10.0, snr_db / 10.0);
-    // At rate 8000 the noise spans 4000 Hz, so its total power is 1.6 times the part inside 2500
-    // Hz.
-    double sigma = std::sqrt(noise_in_2500 * (rate / 2.0) / 2500.0);
+    double sigma = NoiseDeviation(signal_power, snr_db, rate);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, sigma);
     for (auto& s : samples) {
@@ -47,7 +78,7 @@
 void AddNoiseWithHeadroom(std::vector<int16_t>& samples, size_t key_begin, size_t key_end, double snr_db, uint32_t seed,
                           int rate) {
     double power = MeanPower(samples, key_begin, key_end);
-    double sigma = std::sqrt(power / std::pow(10.0, snr_db / 10.0) * (rate / 2.0) / 2500.0);
+    double sigma = NoiseDeviation(power, snr_db, rate);
     // Five standard deviations of noise just reach full scale, so clipping of noise peaks stays
     // rare.
     const double kMaxSigma = 32767.0 / 5.0;
@@ -62,17 +93,7 @@
 }
 
 size_t EditDistance(const std::u16string& a, const std::u16string& b) {
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        // The finished row moves to prev, so the result is read from there, even when a is empty
-        // and the loop never runs.
-        std::swap(prev, cur);
-    }
-    return prev[b.size()];
+    return LastAlignmentRow(a, b, AlignFrom::kBegin).back();
 }
 
 double CharErrorRate(const std::u16string& sent, const std::u16string& received) {
@@ -83,18 +104,10 @@
 
 double StretchErrorRate(const std::u16string& sent, const std::u16string& received) {
     if (sent.empty()) return 0.0;
-    // Row j: the best alignment of sent[0, i) ending at received position j, free to
-    // start anywhere in the received text.
-    std::vector<size_t> prev(received.size() + 1, 0), cur(received.size() + 1);
-    for (size_t i = 1; i <= sent.size(); ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= received.size(); ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (sent[i - 1] == received[j - 1] ? 0 : 1)});
-        std::swap(prev, cur);
-    }
+    const std::vector<size_t> row = LastAlignmentRow(sent, received, AlignFrom::kAnywhere);
     // Taking the smallest entry leaves text after the match uncharged: "CQ" within "xxCQyy" scores
     // 0. Entry 0 equals the sent length, so the rate never exceeds 1.
-    return double(*std::min_element(prev.begin(), prev.end())) / double(sent.size());
+    return double(*std::min_element(row.begin(), row.end())) / double(sent.size());
 }
 
 }  // namespace mt
